Several zero-flow checks pass even when the behaviour they describe is wrong. The case saying that a reading of exactly 0 counts on both sides uses zeros only, so it cannot tell whether zeros are counted. The closing measurement's p(+) and p(-) are not checked, and neither are those of a measurement kept above the high-pressure limit. The live-text test accepts a run that never showed one of its flow, fan or building texts. Make these cases fail when the behaviour they name breaks, and keep the existing checks.

The weakest case is the one labelled "a reading of exactly 0 counts on both sides". It sets both `m_dNoise` and `m_dBaseline` to 0.0, so every reading is 0, and then expects `m_dZeroFlowPlusPre[0][0]` and `m_dZeroFlowMinusPre[0][0]` to be 0.0. The mean of thirty zeros is 0. A side with no readings also reports 0.0, and the data model starts these arrays at 0. The label therefore makes a claim that the numbers cannot confirm.

A concrete input shows the gap. Suppose half of the thirty averages are 0 and half are 4. If zeros count towards p(+), p(+) is 60 / 30 = 2. If a strict comparison drops the zeros, p(+) is 60 / 15 = 4. With the present all-zero input, both rules give 0.0 and the case passes either way. Only a mixture of zeros and readings on one side separates the two rules.

So I want a case in which the gauge gives exact zeros first and a steady value afterwards. The rig already supports this: `onReading` runs on the engine's thread just before each reading and may change the building. The hand counts the readings taken while the published phase is `RunPhase::ZeroFlow`, and from the sixteenth one on it sets the baseline to the later value. Counting by phase matters, because readings from idle monitoring before the start would otherwise use up the zeros.

Fifteen zeros is a deliberate choice. One simulated reading takes 100 ms and the stored averages cover one second each, so fifteen readings are probably enough to make at least the first average exactly 0. Even if an average took a single reading, fifteen of the thirty would still see the later value. The case does not rely on that arithmetic silently. It checks that the size of `m_dZeroFlowAvgPre[0][0]` is above 0 and below 4, so a measurement that saw only one kind of reading fails.

Both signs are needed, because the claim covers both sides. With later readings of 4, every reading is at or above 0, so p(+) must equal the overall mean, while p(-) is made of the zeros alone and must be 0. With later readings of -4 the roles swap. A loop over the two values states this once, and the trace message includes the value, so a failure says which side broke. I compare sizes through `std::fabs`, because this case is about which readings are counted and not about the sign with which p(-) is kept.

I considered computing the expected mean from the thirty stored one-second averages, as the full-run case does. The stored mean is the simpler reference here. The high-pressure case already reads `m_dZeroFlowAvgPre` after a start abandoned at the ring dialog, so that value is known to survive the abandonment. Abandoning at the ring dialog also keeps the new case short, because no points have to be measured. The all-zero case stays with all of its checks, but its label should claim only what it shows: zeros alone make both means 0.

The closing measurement has a similar hole. The full run checks that `m_dZeroFlowAvgPost[0][0]` equals `post / 30`, but neither `m_dZeroFlowPlusPost` nor `m_dZeroFlowMinusPost` is looked at. If the closing p(+) were never stored, nothing here would notice. The baseline in that run is 5.0 with a noise of 0.3 Pa, so the closing readings are all above 0. The closing p(+) must therefore equal the closing mean, and the closing p(-) must be 0.

The high-pressure case says that Proceed keeps the reading, but it checks only the average, 95.0, and the thirty pause dialogs. With no noise and a baseline of 95, p(+) must also be 95 and p(-) must be 0. There is a second weakness: `EXPECT_FALSE(high.StartTest(0))` is also satisfied when the start command is never answered within the wait, because `StartTest` returns false for that as well. Checking that the ring question was asked exactly once ties the false result to the abandonment the case has set up. A point count of 0 confirms that the abandoned start stored no point.

The live-text test joins its texts into one string. `shownBefore` is the concatenation of the flow, fan pressure and building pressure, and the only demand on it is that it is not empty. If the flow is "120", the fan text is blank and the building text is "50.1", the joined string is "12050.1" and the check passes. The later demand that the closing zero flow shows nothing is then worthless for the fan text, because there was never a fan text to clear.

I keep the joined string and its check, because it still says something about the last reading before the closing measurement. Beside it I record three flags, one for each text, set at any reading of a point that shows that text. In the example above, `fanShown` stays false and its expectation fails, while the other two hold. I do not demand all three at the very last reading, since a blank during the hand-over to the closing measurement would not be a fault. The air change text gets no flag, because the snapshot gives it near 50 Pa only.

Threading needs care, since the hand runs on the engine's thread and goes on running until the rig ends. The reading counter and the three flags are therefore declared before their rigs, so that they outlive every reading. The counter is touched only by the hand. The flags are plain bools like the strings beside them, and they are read only after `rig.Stop()` has joined the thread, so they need no atomics.

Nothing in the program has to change. The expectations follow from the labels and from the values the neighbouring checks already establish, with one assumption worth confirming: that the opening measurement is published as `RunPhase::ZeroFlow`, as the comment on that phase says. If it were not, the baseline would never move and the check that the mean is above 0 would fail visibly. The only new includes are `<cmath>` for `std::fabs` and `<string>` for the trace message.

@@ -1,6 +1,8 @@
 // The zero-flow measurement, headless, on the engine's thread: its statistics, and the live
 // texts it and the end of a test leave on screen.
 #include <atomic>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,15 @@
             // The closing reading holds its own mean only.
             EXPECT_NEAR(d.m_dBuildingPressure[0][11], post / 30, 1e-9);
             EXPECT_NEAR(d.m_dZeroFlowAvgPost[0][0], post / 30, 1e-9);
+            // The closing measurement has its own p(+) and p(-): again no reading at or below 0.
+            EXPECT_NEAR(d.m_dZeroFlowPlusPost[0][0], post / 30, 1e-9);
+            EXPECT_EQ(d.m_dZeroFlowMinusPost[0][0], 0.0);
             // p0 is the mean over both measurements: the closing one goes on counting.
             EXPECT_NEAR(run.live.baseline.value_or(0.0), (pre + post) / 60, 1e-9);
         });
     }
     {
-        SCOPED_TRACE("a reading of exactly 0 counts on both sides");
+        SCOPED_TRACE("readings of exactly 0 alone make both means 0");
         EngineOnThread zero;
         zero.sim.m_dNoise = 0.0;
         zero.sim.m_dBaseline = 0.0;
@@ -61,6 +66,35 @@
             EXPECT_EQ(d.m_nPointCount[0], 0); // the ring dialog abandoned: nothing stored
         });
     }
+    // Readings of exactly 0 first, then readings on one side only: the mean of that side is
+    // taken over the zeros too, and the zeros alone make the mean of the other side.
+    for (const double later : {4.0, -4.0}) {
+        SCOPED_TRACE("a reading of exactly 0 counts on both sides, beside readings of " + std::to_string(later));
+        // The readings of the zero flow so far (the engine's thread only).
+        int measured = 0;
+        EngineOnThread mixed;
+        mixed.sim.m_dNoise = 0.0;
+        mixed.sim.m_dBaseline = 0.0;
+        mixed.prompts.m_bAbandonAtRingType = true;
+        mixed.onReading = [&](int) {
+            if (mixed.Run().phase == RunPhase::ZeroFlow && ++measured > 15)
+                mixed.sim.m_dBaseline = later;
+        };
+        mixed.Start();
+        EXPECT_FALSE(mixed.StartTest(0));
+        EXPECT_EQ(mixed.prompts.m_nRingTypeAsked, 1);
+        mixed.Data([&](const CTestDataModel &d) {
+            const double plus = d.m_dZeroFlowPlusPre[0][0];
+            const double minus = d.m_dZeroFlowMinusPre[0][0];
+            const double mean = std::fabs(d.m_dZeroFlowAvgPre[0][0]);
+            // Both kinds of reading were measured.
+            EXPECT_GT(mean, 0.0);
+            EXPECT_LT(mean, 4.0);
+            // Left out, the zeros would bring the side of the later readings nearer to 4.
+            EXPECT_NEAR(std::fabs(later > 0.0 ? plus : minus), mean, 1e-9);
+            EXPECT_EQ(later > 0.0 ? minus : plus, 0.0);
+        });
+    }
     {
         SCOPED_TRACE("a reading above the high-pressure limit opens the pause dialog; Proceed keeps it");
         EngineOnThread high;
@@ -71,7 +105,14 @@
         high.Start();
         EXPECT_FALSE(high.StartTest(0));
         EXPECT_EQ(high.prompts.m_PauseIds.size(), 30u);
-        EXPECT_DOUBLE_EQ(high.Data([](const CTestDataModel &d) { return d.m_dZeroFlowAvgPre[0][0]; }), 95.0);
+        // The start ended at the ring dialog, not before it.
+        EXPECT_EQ(high.prompts.m_nRingTypeAsked, 1);
+        high.Data([](const CTestDataModel &d) {
+            EXPECT_DOUBLE_EQ(d.m_dZeroFlowAvgPre[0][0], 95.0);
+            EXPECT_DOUBLE_EQ(d.m_dZeroFlowPlusPre[0][0], 95.0);
+            EXPECT_EQ(d.m_dZeroFlowMinusPre[0][0], 0.0);
+            EXPECT_EQ(d.m_nPointCount[0], 0);
+        });
     }
 }
 
@@ -82,6 +123,11 @@
 {
     QString shownBefore;
     QString shownDuring = QStringLiteral("not measured");
+    // The texts a reading of the points has shown, each on its own: one that never was on
+    // screen cannot be emptied (written on the engine's thread, read after Stop()).
+    bool flowShown = false;
+    bool fanShown = false;
+    bool buildingShown = false;
     // Written on the engine's thread: the snapshot first, then the flag that hands it over.
     std::atomic<bool> ended{false};
     TestRunSnapshot after;
@@ -94,8 +140,12 @@
     };
     rig.onReading = [&](int) {
         const TestRunSnapshot run = rig.Run();
-        if (run.Running() && run.phase != RunPhase::ZeroFlow && run.step > 0)
+        if (run.Running() && run.phase != RunPhase::ZeroFlow && run.step > 0) {
             shownBefore = shown(run, false);
+            flowShown = flowShown || !TestScreenTexts::Flow(run).isEmpty();
+            fanShown = fanShown || !TestScreenTexts::Pressure(run.live.fanPressure).isEmpty();
+            buildingShown = buildingShown || !TestScreenTexts::Pressure(run.live.buildingPressure).isEmpty();
+        }
         if (run.phase == RunPhase::ZeroFlow && run.step > 0 && shownDuring == QStringLiteral("not measured"))
             shownDuring = shown(run, true);
         // The screen as the run left it: the first reading after the end, before idle
@@ -114,5 +164,8 @@
     EXPECT_EQ(TestScreenTexts::Flow(after), QString());
     rig.Stop();
     EXPECT_FALSE(shownBefore.isEmpty());
+    EXPECT_TRUE(flowShown);
+    EXPECT_TRUE(fanShown);
+    EXPECT_TRUE(buildingShown);
     EXPECT_EQ(shownDuring, QString());
 }
